The feedback window tests look only at the newest message box recorded so far, and the boxes of earlier sends stay in the list. When one form goes through several sends in a row, a send that shows no box is therefore checked against the box of the send before it and can pass. A send that shows a second box also goes unnoticed, and a missing first box leads to undefined behaviour in two tests. The tests for input checks, success and failed sends should require exactly one box from each send, with the right kind and text, and failures in the loops should name the row.

The fixture reads message boxes through `LastBox`, which returns `dialogs_.boxes.back()`. Its own comment says that the list grows through a test, so what it returns is the newest box of the whole test, not a box that belongs to the latest press of Send. `Send` clicks the button and waits for the reply without touching the list. For a test with a single press the difference hardly matters, but the input checks and the failure cases run their rows in a loop on one form.

The failure loop is where this hides a real regression. The rows for the HTML page and the empty body expect the same general connection text. Suppose the window stops showing a box for an empty body. At that row `boxes` still ends with the warning from the HTML page, so `LastBox().kind` is `MsgKind::Warning`, `LastBox().text` equals `row.box`, and both checks pass although the user is told nothing. If the list starts empty at each press, the same fault leaves `boxes.size()` at 0 where 1 is required, and the row fails.

The input check loop is better protected, but only by accident. Its `ASSERT_FALSE(dialogs_.boxes.empty())` can catch a missing box on the first row only, because from the second row on the list already holds something. After that, a missing box is noticed only because the rows expect different texts. The opposite fault slips through everywhere: if one press shows an unwanted box and then the expected one, `back()` returns the expected one, and the extra box is never looked at. With a required count of one, the size of 2 is a failure.

There is also the empty list itself. The success test and the failure loop call `LastBox` with no emptiness check before it, although the fixture's comment warns that `back()` on an empty list is undefined. So if the window shows no box at all on the first press, those tests may crash or read garbage instead of reporting a plain failure.

I let `Send` clear `dialogs_.boxes` before it clicks. After it returns, the list holds the boxes of that press and no others. I could instead remember the size before the press and compare with it afterwards, but that needs another member and index arithmetic in the checks. I could also clear the list at the top of each loop, but then the next loop that someone writes has to remember to do the same. `RecordingDialogs` exposes `boxes` as a public vector, so clearing it needs nothing new from the test support code, and its queued answers are not affected.

The check itself becomes `ExpectOneBox`, which takes the place of `LastBox`. It asserts that the size is 1 and then compares the kind and the text of `front()`. An `ASSERT_EQ` inside a void helper leaves only the helper, so a wrong count never leads to an access on an empty list, and the caller still goes on to its checks of focus, text and visibility. That suits the loops, because one bad row does not hide what the later rows would show. With `LastBox` gone, no later test can pick up a stale box through it.

A failure inside a helper is reported at the helper's line, which would not say which row was running. I therefore put a `SCOPED_TRACE` in both loops, with `row.box` for the input checks and `row.name` for the failures. The success test makes a single call and needs no trace, since the expected text identifies it.

One box per press is what the window already has to deliver: an input check that stops the send tells the user once, and `FeedbackSender` judges one reply per post. The expected kinds and texts stay exactly as they are, so the tests should pass with the present window. Tests that click the button directly do not go through `Send`, so they do not clear the list. Each of them gets a fresh fixture, so `ExpectOneBox` would still be correct there after a single send.

@@ -38,8 +38,10 @@
         form_.EdtEmail->setText(ToQt(email));
         form_.MemoMessage->setPlainText(ToQt(message));
     }
-    // Presses Send and waits until the reply has been shown.
+    // Presses Send and waits until the reply has been shown. The boxes of earlier presses are
+    // dropped first, so that the recorded ones all belong to this press.
     void Send() {
+        dialogs_.boxes.clear();
         QTest::mouseClick(form_.BtnSend, Qt::LeftButton);
         WaitForTheReply();
     }
@@ -49,9 +51,14 @@
         // start.
         EXPECT_TRUE(test::ProcessEventsUntil([this] { return !form_.Sending(); }, 30000));
     }
-    // There must be at least one box: back() on an empty list is undefined. The list grows through
-    // a test, so this is the newest.
-    const MessageRequest& LastBox() const { return dialogs_.boxes.back(); }
+    // Checks that the last Send() has shown one box, no fewer and no more, and what it says. The
+    // count is an ASSERT, because front() on an empty list is undefined; it ends only this
+    // function, so the caller's further checks still run.
+    void ExpectOneBox(MsgKind kind, const std::string& text) const {
+        ASSERT_EQ(dialogs_.boxes.size(), 1u) << "expected one box: " << text;
+        EXPECT_EQ(dialogs_.boxes.front().kind, kind);
+        EXPECT_EQ(dialogs_.boxes.front().text, text);
+    }
 
     RecordingDialogs dialogs_;
     // Filled on the send's thread without a lock, so tests read it before a send starts or after
@@ -129,10 +136,9 @@
         // field only if the failed check puts it there.
         form_.BtnClose->setFocus();
         Send();
-        // An ASSERT, because LastBox must not be called on an empty list.
-        ASSERT_FALSE(dialogs_.boxes.empty());
-        EXPECT_EQ(LastBox().kind, MsgKind::Information);
-        EXPECT_EQ(LastBox().text, row.box);
+        // Names the row when a check inside the helper fails.
+        SCOPED_TRACE(row.box);
+        ExpectOneBox(MsgKind::Information, row.box);
         EXPECT_EQ(ToStd(QApplication::focusWidget()->objectName()), row.focus) << row.box;
         EXPECT_EQ(ToStd(form_.EdtEmail->text()), row.email) << "nothing typed is lost";
     }
@@ -153,8 +159,7 @@
               "&message=First+line%0D%0ASecond+%2B+line+%C3%BC&ver=1.0.1.0&os=" +
                   FormEncode(platform::OsVersionText()) + "&mc=" + MachineCode() + "&src=Morvexa");
     EXPECT_EQ(ToStd(form_.LblStatus->text()), "Sent. Thank you!");
-    EXPECT_EQ(LastBox().kind, MsgKind::Information);
-    EXPECT_EQ(LastBox().text, "Your feedback has been sent. Thank you!");
+    ExpectOneBox(MsgKind::Information, "Your feedback has been sent. Thank you!");
     EXPECT_EQ(ToStd(form_.EdtEmail->text()), "");
     EXPECT_EQ(ToStd(form_.MemoMessage->toPlainText()), "");
     EXPECT_FALSE(form_.isVisible());
@@ -190,8 +195,10 @@
         Type("jane@mail.co", "Hello");
         Send();
         EXPECT_EQ(ToStd(form_.LblStatus->text()), "Send failed.") << row.name;
-        EXPECT_EQ(LastBox().kind, MsgKind::Warning) << row.name;
-        EXPECT_EQ(LastBox().text, row.box) << row.name;
+        // The HTML page and the empty body expect the same text, so it is the count that shows
+        // that each of them gave a box of its own.
+        SCOPED_TRACE(row.name);
+        ExpectOneBox(MsgKind::Warning, row.box);
         EXPECT_TRUE(form_.isVisible()) << row.name;
         EXPECT_EQ(ToStd(form_.MemoMessage->toPlainText()), "Hello") << row.name;
         EXPECT_TRUE(form_.BtnSend->isEnabled() && form_.BtnClose->isEnabled()) << row.name;
